The undo benchmarks time only the parts of the recorder's work: the fingerprint of a scene and the bare copy that makes one step. Nothing measures the recorder itself at work on a document, so a slowdown or an extra copy inside it would go unnoticed. Please have the document benchmark also cover an idle frame, a frame that records an edit while the history is full, and an undo followed by its redo. Each is wanted for the plain, painted and built scenes, with the bytes allocated. The existing benchmarks must keep their names and counters.

The opening comment says the file measures what the undo recorder costs every frame and every step, but the undo benchmarks never run the recorder. `fingerprint` calls `undo::fingerprint` on a constant scene, and `step_bytes` builds an `undo::Step` from `undo::SceneOnly{s}` and counts what that copy allocates. Both are useful parts of the cost, but neither goes through `undo::History`.

The gap matters because `History::record_frame` does more than hash. By its declaration it compares the fingerprint with the baseline's and the live tool options with the baseline options, and pushes what changed as a step. If the options comparison becomes expensive, or a recorded edit starts to copy the scene twice, the present numbers stay exactly as they are.

I see three situations worth timing separately. An idle frame is the common one and the one the comment's 1 ms aim is about. A frame after an edit pays for the new step and the new baseline. An undo with its redo swaps the live state twice. One combined benchmark would hide which of the three has changed, so each gets its own function, for the plain, painted and built scenes alike.

All three need the same surroundings: a live scene, the tools, a slicing state and a history. I put them in a small `Session` struct. It copies the scene it is given, because edits and undos must not touch the constant scenes the other benchmarks share; meshes are shared between scene copies, so this costs the regions and not the geometry. The slicing state comes from `Slicing::empty()`.

A new `History` starts with an empty default scene as its baseline and no baseline options. The first frame over four models is therefore a change and not an idle frame. The `Session` constructor runs two frames before anything is timed, so that the scene and the options are settled. I expect one frame would probably do, but the second is cheap, and the idle benchmark checks the outcome anyway.

The edit has to change the fingerprint on every iteration, stay bounded and allocate nothing itself. Moving the first model fits, since placements are part of the fingerprint. The first model stands at y = 40.0; the first edit puts it at 40.5, the second back at 40.0, and so on. Each frame thus sees a scene that differs from the one before, and the model never drifts away however many iterations run.

That move has to agree with where `four_tori` places the model. The present line carries the numbers 75, 150 and 40 as literals, and repeating two of them in the edit would let them drift apart. I name them as constants beside `MODELS` and `TRIANGLES`; the four positions stay the same, so existing results keep their meaning.

The edit benchmark should measure a steady state. `MOST` is 64, and a history that is still growing does not yet drop its oldest step, so the first iterations would cost less than later ones and the mean would depend on the iteration count. I therefore record `MOST` edits before the loop. From then on every timed frame adds one step and drops one.

The size of that history is worth knowing as well. In the painted scene each model has about 2 x 31,250 region words, which is 500,000 bytes, so four models hold about 2,000,000 bytes of region words. With 64 steps kept, that is about 128,000,000 bytes. The present `undo_step/painted` leaves the reader to do that multiplication; the edit benchmark gives it as `bytes_full`, taken from what a recorded frame really allocates. Any temporary allocation in the frame is counted too, so the figure is an estimate that errs on the high side.

The counting in `step_bytes` is a pair of local totals around one call to `bench::allocated_bytes()` before the work and one after. Three more copies of that would be easy to get subtly wrong, so it moves into `Allocated`, and `report` writes the mean next to `region_bytes`. For the step benchmark the counted work now also includes the destruction of the step, which only frees memory, so `bytes_per_step` should come out as before.

A benchmark that silently measures the wrong thing is worse than none, so each new one checks its premise. The idle one fails if the undo count changed over the loop. The edit one fails if the history is not at `MOST` after the filling. The swap one does a trial undo and fails unless exactly one redo step appears, then redoes it before timing starts. All three use `SkipWithError`, as the project benchmarks do.

The registration needs care, because five wrapper functions exist only to pass a `Kind`, and nine more benchmarks would mean nine more of them. `BENCHMARK_CAPTURE` from the same library passes the argument and builds the name from the function and the case. Once `fingerprint` and `step_bytes` are called `undo_fingerprint` and `undo_step`, the generated names are `undo_fingerprint/painted`, `undo_step/built` and so on, exactly the strings that are passed to `Name` today. Saved comparisons and filters keep working.

I considered taking the whole application state, as the project opening benchmark does with its `Parts`. The recorder only asks for a scene, the tools and the slicing state, so a document, a view and a machine would add set-up without adding coverage. I also leave `undo_fingerprint` and `undo_step` in place, because the difference between them and the full frame shows where the time goes.

There is no unit test to add for a benchmark; the checks inside it take that role. What they should pin down is that idle frames record nothing, that edits fill the history to its limit, and that an undo leaves one redo. The absolute times are for a person to compare between builds, so I set no time limit in code. The comment at the top has to describe the new entries and their counters, and the filter example has to include their names.

@@ -1,5 +1,6 @@
-// The document on large models: what the undo recorder costs every frame and every
-// step, and opening a project against building one hierarchy.
+// The document on large models: what the undo recorder costs every frame, every
+// recorded edit and every undo, in parts and as a whole, and opening a project
+// against building one hierarchy.
 //   undo_fingerprint/painted: `undo::fingerprint` of a scene of four 2,000,000-triangle
 //     models whose painted and blocked regions both mark every face (the region words
 //     are the bulk of what is hashed: about 2 x 31,250 words a model). The recorder
@@ -12,11 +13,21 @@
 //     the bytes a scene copy allocates (a step is one copy; meshes and hierarchies are
 //     shared), counted by the counting operator new of `counted_new.hpp`. Counter
 //     `bytes_per_step`; `region_bytes` is the share of the region words.
+//   undo_idle/plain, /painted, /built: `History::record_frame` over a scene and tool
+//     options that did not change: the whole of what an idle frame pays, the
+//     fingerprint included. Counter `bytes_per_frame`: the bytes such a frame allocates.
+//   undo_edit/plain, /painted, /built: `History::record_frame` after one model moved,
+//     with the history already full, so each frame adds a step and drops the oldest.
+//     Counters `bytes_per_edit`, and `bytes_full`: that many bytes for each of the
+//     `undo::MOST` steps a full history keeps.
+//   undo_swap/plain, /painted, /built: one undo of a moved model and its redo. Counter
+//     `bytes_per_swap`: the bytes the two allocate together.
 //   project_read/four: the engine's read of a saved project of four such models.
 //   project_open/desktop: the desktop's whole open of that project (`project::open_now`
 //     with 8 threads for the hierarchies).
 //   bvh_build/one: one `Bvh::build` of one model in an arena of 1 and of 8 threads.
-//   bench_document --benchmark_filter=undo_fingerprint|undo_step|project_read|project_open|bvh_build
+//   bench_document --benchmark_filter=undo_fingerprint|undo_step|undo_idle|undo_edit|undo_swap
+//   bench_document --benchmark_filter=project_read|project_open|bvh_build
 // The models are copies of `bench::torus_of(2'000'000)`, built once outside any timing.
 
 #include <benchmark/benchmark.h>
@@ -58,6 +69,13 @@
 constexpr std::size_t MODELS = 4;
 constexpr std::uint32_t TRIANGLES = 2'000'000;
 
+// Where the models stand (mm): in one row along x, the first at `FIRST_X_MM`. An edit
+// moves the first model by `NUDGE_MM` along y, the next edit moves it back.
+constexpr float FIRST_X_MM = 75.0F;
+constexpr float PITCH_MM = 150.0F;
+constexpr float ROW_Y_MM = 40.0F;
+constexpr float NUDGE_MM = 0.5F;
+
 const Mesh& torus() {
     static const Mesh mesh = bench::torus_of(TRIANGLES);
     return mesh;
@@ -99,7 +117,7 @@
         o.id = s.next_id++;
         o.name = "torus " + std::to_string(i) + ".stl";
         o.mesh = std::make_shared<const Mesh>(torus());
-        o.transform.translation = {75.0F + 150.0F * static_cast<float>(i), 40.0F, 0.0F};
+        o.transform.translation = {FIRST_X_MM + PITCH_MM * static_cast<float>(i), ROW_Y_MM, 0.0F};
         if (kind != Kind::Plain) {
             o.supports.painted = every_face(torus().triangles.size());
             o.supports.blocked = every_face(torus().triangles.size());
@@ -117,6 +135,35 @@
     return kind == Kind::Plain ? plain : kind == Kind::Painted ? painted : built;
 }
 
+// What the recorder works on from frame to frame: a live scene of its own (a copy, the
+// meshes shared), the tools and the slicing state, and the history over them.
+struct Session {
+    scene::Scene live;
+    quorvel_app::state::Tools tools;
+    quorvel_app::slicing::Slicing slicing = quorvel_app::slicing::Slicing::empty();
+    undo::History history;
+    bool moved = false;
+
+    // Two frames pass at once, so that the scene and the tool options are the baseline
+    // before anything is timed (a new history starts from an empty scene).
+    explicit Session(const scene::Scene& s) : live(s) {
+        frame();
+        frame();
+    }
+
+    void frame() { history.record_frame(live, tools, slicing); }
+
+    // Moves the first model, there and back in turn: every call changes the
+    // fingerprint, and the model never drifts away.
+    void edit() {
+        moved = !moved;
+        live.objects.front().transform.translation = {FIRST_X_MM, moved ? ROW_Y_MM + NUDGE_MM : ROW_Y_MM, 0.0F};
+    }
+
+    void step_back() { history.undo(live, tools, slicing); }
+    void step_forth() { history.redo(live, tools, slicing); }
+};
+
 std::uint64_t region_bytes(const scene::Scene& s) {
     std::uint64_t bytes = 0;
     for (const auto& o : s.objects) {
@@ -125,34 +172,106 @@
     return bytes;
 }
 
-void fingerprint(benchmark::State& state, Kind kind) {
+void undo_fingerprint(benchmark::State& state, Kind kind) {
     const scene::Scene& s = scene_of(kind);
     for (auto _ : state) benchmark::DoNotOptimize(undo::fingerprint(s));
     state.counters["region_bytes"] = static_cast<double>(region_bytes(s));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * region_bytes(s)));
 }
 
-void step_bytes(benchmark::State& state, Kind kind) {
+// The bytes allocated by the same work done many times.
+struct Allocated {
+    std::uint64_t bytes = 0;
+    std::uint64_t times = 0;
+
+    // Runs `work` once and counts what it allocates.
+    template <class F>
+    void over(const F& work) {
+        const std::uint64_t before = bench::allocated_bytes();
+        work();
+        bytes += bench::allocated_bytes() - before;
+        ++times;
+    }
+
+    // The mean of one run.
+    [[nodiscard]] double each() const { return static_cast<double>(bytes) / static_cast<double>(times); }
+};
+
+// The mean allocation under the name `counter`, beside the region words of `s`.
+void report(benchmark::State& state, const char* counter, const Allocated& allocated, const scene::Scene& s) {
+    state.counters[counter] = allocated.each();
+    state.counters["region_bytes"] = static_cast<double>(region_bytes(s));
+}
+
+void undo_step(benchmark::State& state, Kind kind) {
     const scene::Scene& s = scene_of(kind);
-    std::uint64_t bytes = 0;
-    std::uint64_t copies = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = bench::allocated_bytes();
-        undo::Step step = undo::SceneOnly{s};
-        bytes += bench::allocated_bytes() - before;
-        ++copies;
-        benchmark::DoNotOptimize(&step);
-        benchmark::ClobberMemory();
-    }
-    state.counters["bytes_per_step"] = static_cast<double>(bytes) / static_cast<double>(copies);
-    state.counters["region_bytes"] = static_cast<double>(region_bytes(s));
-}
-
-void undo_fingerprint_painted(benchmark::State& state) { fingerprint(state, Kind::Painted); }
-void undo_fingerprint_plain(benchmark::State& state) { fingerprint(state, Kind::Plain); }
-void undo_step_built(benchmark::State& state) { step_bytes(state, Kind::Built); }
-void undo_step_painted(benchmark::State& state) { step_bytes(state, Kind::Painted); }
-void undo_step_plain(benchmark::State& state) { step_bytes(state, Kind::Plain); }
+    Allocated allocated;
+    for (auto _ : state) {
+        allocated.over([&] {
+            undo::Step step = undo::SceneOnly{s};
+            benchmark::DoNotOptimize(&step);
+            benchmark::ClobberMemory();
+        });
+    }
+    report(state, "bytes_per_step", allocated, s);
+}
+
+// ---- The recorder at work on a document ----
+
+// A frame in which nothing changed.
+void undo_idle(benchmark::State& state, Kind kind) {
+    Session session(scene_of(kind));
+    const std::size_t steps = session.history.undo_count();
+    Allocated allocated;
+    for (auto _ : state) allocated.over([&] { session.frame(); });
+    if (session.history.undo_count() != steps) {
+        state.SkipWithError("an idle frame recorded a step");
+        return;
+    }
+    report(state, "bytes_per_frame", allocated, session.live);
+}
+
+// A frame that finds one model moved. The history is filled first, so that every timed
+// frame does the same work: one step added, the oldest dropped.
+void undo_edit(benchmark::State& state, Kind kind) {
+    Session session(scene_of(kind));
+    for (std::size_t i = 0; i < undo::MOST; ++i) {
+        session.edit();
+        session.frame();
+    }
+    if (session.history.undo_count() != undo::MOST) {
+        state.SkipWithError("the edits did not fill the history");
+        return;
+    }
+    Allocated allocated;
+    for (auto _ : state) {
+        session.edit();
+        allocated.over([&] { session.frame(); });
+    }
+    report(state, "bytes_per_edit", allocated, session.live);
+    state.counters["bytes_full"] = allocated.each() * static_cast<double>(undo::MOST);
+}
+
+// One undo and its redo, which leave the session as it was.
+void undo_swap(benchmark::State& state, Kind kind) {
+    Session session(scene_of(kind));
+    session.edit();
+    session.frame();
+    session.step_back();
+    if (session.history.redo_count() != 1) {
+        state.SkipWithError("the edit could not be undone");
+        return;
+    }
+    session.step_forth();
+    Allocated allocated;
+    for (auto _ : state) {
+        allocated.over([&] {
+            session.step_back();
+            session.step_forth();
+        });
+    }
+    report(state, "bytes_per_swap", allocated, session.live);
+}
 
 // ---- Opening a project of four models against one hierarchy build ----
 
@@ -244,11 +363,21 @@
     }
 }
 
-BENCHMARK(undo_fingerprint_painted)->Name("undo_fingerprint/painted")->Unit(benchmark::kMicrosecond);
-BENCHMARK(undo_fingerprint_plain)->Name("undo_fingerprint/plain")->Unit(benchmark::kMicrosecond);
-BENCHMARK(undo_step_built)->Name("undo_step/built")->Unit(benchmark::kMicrosecond);
-BENCHMARK(undo_step_painted)->Name("undo_step/painted")->Unit(benchmark::kMicrosecond);
-BENCHMARK(undo_step_plain)->Name("undo_step/plain")->Unit(benchmark::kMicrosecond);
+// Named "function/case": undo_fingerprint/painted and so on.
+BENCHMARK_CAPTURE(undo_fingerprint, painted, Kind::Painted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undo_fingerprint, plain, Kind::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undo_step, built, Kind::Built)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undo_step, painted, Kind::Painted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undo_step, plain, Kind::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undo_idle, built, Kind::Built)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undo_idle, painted, Kind::Painted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undo_idle, plain, Kind::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undo_edit, built, Kind::Built)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undo_edit, painted, Kind::Painted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undo_edit, plain, Kind::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undo_swap, built, Kind::Built)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undo_swap, painted, Kind::Painted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undo_swap, plain, Kind::Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(project_read_four)->Name("project_read/four")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(project_open_desktop)->Name("project_open/desktop")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bvh_build_one)->Name("bvh_build/one")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
